kovanet can name the ports of a bridge, but it shows them only as a row of names. To learn whether each port is up, has a link and stays in the bridge after the next network start, one has to look at the interfaces one by one.

Please add `kovanet bridge ports BRIDGE`. It should show one row per port, covering the machine's interfaces that are ports of the bridge now or are configured to be, and say which of the two applies, with state and link. It should also work for a bridge that is only configured, and honour JSON output.

Today the ports of a bridge come out as one field. Both the `PORTS` column of the list and the `ports` line of the record go through `words_field`, which puts blanks between the names. That answers which ports there are, but says nothing about any one of them. A cable that is out on the second port, or a port that leaves the bridge at the next start, cannot be seen there.

The second point matters because this command works with two views: what the kernel has now and what the files configure for the next start. Between a `set` and that start the two can differ. For a bridge the difference is largely in its set of ports, so each port needs both answers side by side, together with its state and link.

I prefer a new verb to wider output from the existing ones. Putting state into the `PORTS` field would change text and JSON that scripts may already read, and several ports with several properties each do not fit in one cell. A separate table with one row per port leaves the list and the record as they are. It takes the bridge as a required argument, since the question is about one bridge at a time.

The current ports come from `ports_of`, which gives none for a name that is no bridge in the kernel. The configured ports need two sources. The bridge's own file can name its first port, and the file of any other port names its bridge. So `configured_ports_of` starts with the peer in the bridge's file, provided that file gives it a bridge role and the peer is not empty. It then goes through `all_interfaces` and takes those whose file says `KLIB_BRIDGE_SLAVE` with this bridge as the peer. An interface found both ways is kept once.

Take a bridge br0 with eth0 and eth1 as ports in the kernel. Its file names eth0 as the first port, the file of eth1 gives it no part, and the file of eth2 makes it a port of br0. The present `PORTS` cell reads "eth0 eth1" and gives no hint of the coming change. The new table has three rows: eth0 with yes under `NOW` and yes under `CONFIGURED`, eth1 with yes and no, and eth2 with no and yes. Each row also carries the state and link of that port.

A bridge that exists only as a file is the other case worth walking through. Suppose br1 is configured as a master with the first port eth3 and the network has not started again. `require_bridge` already accepts such a name, because it refuses only when the kernel does not have it as a master and its file gives no bridge role either. `ports_of` then gives nothing, so today's ports field has no names in it. The new verb shows eth3 with no and yes. A name that is no bridge in either view ends with the existing not-found message, which also says how to configure one. The comment in `require_bridge` explains the rule only through setting a port, so I extend it to this second use.

The order of the rows is the current ports as `ports_of` gives them, followed by those that are only configured. This keeps what works now at the top and puts newcomers at the end. In JSON each row has `name`, the booleans `current` and `configured`, and then the fields that `add_state` sets. Those include the address and prefix, which I leave out of the table because a port has no address of its own here. Booleans suit programs better than the words yes and no, so `yes_field` turns them into words only for the table.

There are two limits to accept. An interface that is missing from the kernel and is not the first port in the bridge's file is not found, because the search goes through the interfaces that are there. Two files can also disagree, for example when the bridge names eth0 but the file of eth0 gives it another part. I count either file as configuration, since leaving the port out would hide what the bridge's file says.

Looking through the interfaces means reading their files as well as the bridge's. If one cannot be read, `configured_part` probably ends the program, as it should: leaving that interface out silently could make the list of ports incomplete. No lock is taken, because this verb only reads, and `require_root` is not needed for the same reason.

A test should pin down the three combinations in the br0 example, the bridge that is only configured, and a first port whose own file also makes it a port, which must give a single row. It should also check that an unknown bridge is refused with the not-found code, and that the JSON rows carry real booleans. Besides the verb itself, only the `algorithm` header for `std::find`, the introductory comment and the comment in `require_bridge` have to follow.

@@ -6,6 +6,7 @@
 #include "objects.h"
 #include "words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <kovanetsdk/bridge.h>
 #include <net/if.h>
@@ -18,8 +19,9 @@
 
 } // namespace
 
-// Lists and shows interfaces by their part in bridges, both as the kernel has it now and as their
-// files configure it, and writes the configured part for the next start of the network. kRoles
+// Lists and shows interfaces by their part in bridges, and the ports of one bridge, both as the
+// kernel has it now and as their files configure it, and writes the configured part for the next
+// start of the network. kRoles
 // maps the library's KLIB_BRIDGE_ role numbers to words, both for output through role_word and for
 // parsing the role word back through role_of. set parses the words after the role into details,
 // checks that the name and peer can take those parts, shows the effects and asks for confirmation.
@@ -76,6 +78,18 @@
     {"PORTS", [](const json &row) { return words_field(row, "ports"); }},
 };
 
+std::string yes_field(const json &row, const char *key) {
+    return row[key].get<bool>() ? "yes" : "no";
+}
+
+constexpr column kPortColumns[] = {
+    {"NAME", [](const json &row) { return field(row, "name"); }},
+    {"NOW", [](const json &row) { return yes_field(row, "current"); }},
+    {"CONFIGURED", [](const json &row) { return yes_field(row, "configured"); }},
+    {"STATE", up_field},
+    {"LINK", [](const json &row) { return field(row, "link"); }},
+};
+
 constexpr column kShowColumns[] = {
     {"name", [](const json &row) { return field(row, "name"); }},
     {"role", [](const json &row) { return field(row, "role"); }},
@@ -191,11 +205,55 @@
 void require_bridge(const std::string &name) {
     require("interface name \"" + name + "\"", refuse_interface_name(name));
     // A bridge only configured in a file counts, so a port can be set for a bridge that starts
-    // later.
+    // later, and the ports of such a bridge can be listed.
     if (KLIBNetBridgeIfIsMaster(name.c_str()) != 1 && !is_bridge(configured_part(name).nType)) {
         throw failure{kNotFound, "no bridge is named " + name + "; to configure it: kovanet bridge set " + name +
                                      " master PRIMARY"};
     }
+}
+
+bool holds(const std::vector<std::string> &all, const std::string &name) {
+    return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+/** The ports that the files give a bridge, its first port before the others. */
+std::vector<std::string> configured_ports_of(const std::string &bridge) {
+    std::vector<std::string> found;
+    // The file of a bridge names only its first port; the file of any other port names the bridge.
+    const BRIDGEINFO own = configured_part(bridge);
+    if (is_bridge(own.nType) && own.szPeer[0] != '\0') {
+        found.emplace_back(own.szPeer);
+    }
+    for (const IFINFO &info : all_interfaces()) {
+        const std::string name = info.szIfname;
+        const BRIDGEINFO part = configured_part(name);
+        if (part.nType == KLIB_BRIDGE_SLAVE && bridge == part.szPeer && !holds(found, name)) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+void list_ports(const std::string &bridge, bool as_json) {
+    require_bridge(bridge);
+    const std::vector<std::string> current = ports_of(bridge);
+    const std::vector<std::string> configured = configured_ports_of(bridge);
+    std::vector<std::string> all = current;
+    for (const std::string &name : configured) {
+        if (!holds(all, name)) {
+            all.push_back(name);
+        }
+    }
+    json rows = json::array();
+    for (const std::string &name : all) {
+        json row;
+        row["name"] = name;
+        row["current"] = holds(current, name);
+        row["configured"] = holds(configured, name);
+        add_state(row, name);
+        rows.push_back(row);
+    }
+    show_table(rows, kPortColumns, as_json);
 }
 
 /** Ends the program for a part that the interface cannot have. */
@@ -284,6 +342,10 @@
     CLI::App &one = *object.add_subcommand("show", "the part of one interface in bridges, now and as configured");
     one.add_option("IF", words.name, "a bridge, or any other interface")->required();
     one.callback([&words, &options] { show(words.name, options.json); });
+
+    CLI::App &members = *object.add_subcommand("ports", "the ports of one bridge, now and as configured");
+    members.add_option("BRIDGE", words.name, "a bridge, there now or only configured")->required();
+    members.callback([&words, &options] { list_ports(words.name, options.json); });
 
     CLI::App &change = *object.add_subcommand("set", "configure the part of an interface for the next start");
     change.add_option("IF", words.name, "interface")->required();
